The style checks look at dash lists only in part. For a hatch, they check how many dashes each family of lines reports, but not the dash values, nor whether the host writes past the eight it may store. For a line style that does not exist, only the first slot of the buffer is checked for a stray write. The contract also says that a brush style owns its families, yet nothing checks that a family still gives the same numbers once the walk is over. A host that breaks any of these promises should fail the check, with the existing messages kept.

The comment above `kMostDashes` says that pattern buffers are one element longer than the limit, so that a ninth write can be seen. That is true of the buffer in `GivesAsManyDashesAsItSays`, but not of the other two. `HasNoDashesOfNoStyle` declares `pattern[kMostDashes]`, and `HatchesHaveLines` declares `dashes[kMostDashes]`. If a host stores nine dashes in either of those, it writes outside the array. That is undefined behaviour in the check itself instead of a clean report about the host.

The hatch check has a second gap. It passes `dashes` to `BrushPatternGetData` and never reads the array afterwards. The five doubles start at `HUGE_VAL` and `dashCount` starts at -1, so outputs that are not stored are noticed, but the dash array is not even initialised. The contract says that the function stores the first 8 items of the dash list, and the library calls it when it draws a sample of a hatch. Wrong dashes would therefore probably show up as a wrong sample and not as a broken promise.

Take a hatch with the identifier 3 whose first family has four dashes, and a host that sets `dashCount` to 4 but forgets to copy the items. Today every check on that family passes: the sum of the five doubles is finite, `spacing` is not 0, and 4 lies between 0 and 8. With every slot starting at `HUGE_VAL`, slot 0 is still infinite after the call. The check then fails with "brush style 3, family 0 has 4 dashes, and dash 0 is inf".

For brush patterns I can only be strict about part of the buffer. `LineStyleGetPattern` copies exactly as many items as `LineStyleGetDLItems` returns, so its check may demand that all later slots stay untouched. The contract of `BrushPatternGetData` only says that `dashes` needs room for 8 items. A host that always copies eight doubles, whatever the count, keeps that promise. So I require finite values below `dashCount`, require the ninth slot to be untouched, and leave the slots in between alone.

The loop over the dashes must come after the existing check that `dashCount` is between 0 and 8. `Expect` throws `Broken` when a promise is not kept, so a count of 500 ends the check before it can be used as an index. With a count of 0 the loop does nothing, which is right for a family of solid lines, and the ninth slot is still examined.

The line style that does not exist has a similar weakness. `double pattern[kMostDashes] = {77}` sets only the first slot to 77 and the others to 0, and only `pattern[0]` is compared afterwards. A host that returns 0 but has already written 0.5 into `pattern[1]` passes today, although the contract says that it copies nothing. If all nine slots hold 77 and the whole buffer is compared, that write is found. I keep 77 as the mark here and do not switch to `HUGE_VAL`, so that whatever the old comparison of `pattern[0]` caught is still caught.

The third gap concerns ownership. The contract says that a style owns its families of lines, so a pointer from `BrushStyleGetFirstPattern` should stay usable after `BrushStyleGetNextPattern` has moved on. The present loop reads each family immediately and then drops the pointer. A host that fills one shared record and returns its address every time cannot be told from a correct one.

A crossed hatch shows this. Suppose that its two families have the angles 0 and 1.5708, and that the host returns the same record for both. The current loop reads 0 and then 1.5708, and everything passes. If I remember both pointers with their numbers and read them again after the walk, the first pointer now gives 1.5708 where it gave 0. The check fails with "brush style 3, family 0: its numbers change after the walk". A shared record goes unnoticed if the hatch has one family or if its families are identical, because no number differs then.

To read a family twice without repeating the outputs and their starting values, I put them into a small struct, `Family`, whose constructor calls `BrushPatternGetData`. `SameAs` compares the five doubles, then `dashCount`, then the first `dashCount` dashes. Exact equality is appropriate, because the same stored numbers are read twice and nothing is computed in between. Only families that have passed all checks on their numbers are remembered, so the doubles are finite and the count is a safe length for the comparison.

I considered a second walk from a fresh cookie that compares its numbers with those of the first. That would not find the shared record, because each family would again be read immediately after it is returned. Keeping the pointers tests the ownership itself. I also considered a separate promise with its own row, but it would need the same filter for hatches and the same bounded walk. The existing check already has both, and re-reading the families belongs at its end.

For the buffers, a shared type of `kMostDashes + 1` doubles makes the comment above the constant true for all three. A helper that returns such a buffer filled with a mark replaces the fill loop of the line style check, whose demands do not change. The cap of 10000 families stays in the loop, after the checks on each family, so an endless walk is reported in the same order as before. The memory for the remembered families is bounded by the same cap.

To pin this down, I would run the checks against small fake hosts: one that reports dashes without storing them, one that stores a ninth dash, one that writes `pattern[1]` for a missing line style, and one that shares a record between two different families. Each should fail with its own message, while a host that always fills all eight slots should pass. The reference database should pass too if it follows the contract, but that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // Layers, line styles and brush styles.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "promise.h"
 
@@ -11,6 +14,38 @@
 // The upper bound on dash items. Pattern buffers are one element longer, so a ninth write can be
 // seen.
 constexpr int kMostDashes = 8;
+using Dashes = std::array<double, kMostDashes + 1>;
+
+// Returns a pattern buffer with the same mark in each slot, so that a slot that was written can be
+// told from the others.
+Dashes Marked(double mark) {
+    Dashes dashes;
+    dashes.fill(mark);
+    return dashes;
+}
+
+// One family of lines of a hatch, with the numbers that BrushPatternGetData stored for it when this
+// object was made.
+struct Family {
+    Family(const Host& host, const BrushPatternStruct* from) : lines(from) {
+        CALL(host, BrushPatternGetData)(lines, &angle, &x, &y, &along, &spacing, &dashCount, dashes.data());
+    }
+
+    // Compares the first dashCount dashes only: the contract does not say what the slots after them
+    // hold. dashCount must have been checked.
+    bool SameAs(const Family& other) const {
+        return angle == other.angle && x == other.x && y == other.y && along == other.along &&
+               spacing == other.spacing && dashCount == other.dashCount &&
+               std::equal(dashes.begin(), dashes.begin() + dashCount, other.dashes.begin());
+    }
+
+    const BrushPatternStruct* lines;
+    // Every double starts at HUGE_VAL, so one that was not stored stays non-finite. dashCount starts
+    // at -1 for the same purpose.
+    double angle = HUGE_VAL, x = HUGE_VAL, y = HUGE_VAL, along = HUGE_VAL, spacing = HUGE_VAL;
+    int dashCount = -1;
+    Dashes dashes = Marked(HUGE_VAL);
+};
 
 // Every layer's colour must fit in 24 bits. Asking for the absent identifier must give kColorNone.
 void LayersHaveColors(const Subject& s) {
@@ -41,10 +76,8 @@
     for (const uint16_t id : s.Entries(styles)) {
         const int items = CALL(s.host, LineStyleGetDLItems)(styles, id);
         Expect(items >= 0 && items <= kMostDashes, "line style %u has %d items: at most 8", id, items);
-        double pattern[kMostDashes + 1];
-        for (double& item : pattern)
-            item = HUGE_VAL;
-        Expect(CALL(s.host, LineStyleGetPattern)(styles, id, pattern), "line style %u has no pattern", id);
+        Dashes pattern = Marked(HUGE_VAL);
+        Expect(CALL(s.host, LineStyleGetPattern)(styles, id, pattern.data()), "line style %u has no pattern", id);
         for (int i = 0; i <= kMostDashes; ++i)
             Expect(std::isfinite(pattern[i]) == (i < items), "line style %u has %d items, and item %d is %g",
                    id, items, i, pattern[i]);
@@ -52,12 +85,12 @@
 }
 
 void HasNoDashesOfNoStyle(const Subject& s) {
-    // Only pattern[0] is 77; the remaining slots start at 0. After the failing call, pattern[0]
-    // must still be 77, which shows that nothing was written.
-    double pattern[kMostDashes] = {77};
+    // All nine slots are 77. After the failing call, each of them must still be 77, which shows that
+    // nothing was written.
+    Dashes pattern = Marked(77);
     TableStruct* styles = s.Table(kTableLineStyles);
     Expect(!CALL(s.host, LineStyleGetDLItems)(styles, kNoEntry), "a style that is not there has dashes");
-    Expect(!CALL(s.host, LineStyleGetPattern)(styles, kNoEntry, pattern) && pattern[0] == 77,
+    Expect(!CALL(s.host, LineStyleGetPattern)(styles, kNoEntry, pattern.data()) && pattern == Marked(77),
            "a style that is not there has a pattern");
 }
 
@@ -74,25 +107,36 @@
     for (const uint16_t id : s.Entries(styles)) {
         if ((CALL(s.host, BrushStyleGetFlags)(styles, id) & kHatch) != kHatch) continue;
         int cookie = 0, families = 0;
+        std::vector<Family> seen;
         for (auto* lines = CALL(s.host, BrushStyleGetFirstPattern)(styles, id, &cookie); lines;
              lines = CALL(s.host, BrushStyleGetNextPattern)(styles, id, &cookie)) {
-            // Every output starts at HUGE_VAL, so the sum in the next check stays non-finite if
-            // any output was not stored. dashCount starts at -1 for the same purpose.
-            double angle = HUGE_VAL, x = HUGE_VAL, y = HUGE_VAL, along = HUGE_VAL, spacing = HUGE_VAL,
-                   dashes[kMostDashes];
-            int dashCount = -1;
-            CALL(s.host, BrushPatternGetData)(lines, &angle, &x, &y, &along, &spacing, &dashCount, dashes);
-            Expect(std::isfinite(angle + x + y + along + spacing),
+            const Family family(s.host, lines);
+            // The sum is non-finite if any of the five numbers was not stored.
+            Expect(std::isfinite(family.angle + family.x + family.y + family.along + family.spacing),
                    "brush style %u, family %d: a number is missing", id, families);
-            Expect(spacing != 0, "brush style %u, family %d: its lines have no distance", id, families);
-            Expect(dashCount >= 0 && dashCount <= kMostDashes, "brush style %u, family %d: %d dashes", id,
-                   families, dashCount);
+            Expect(family.spacing != 0, "brush style %u, family %d: its lines have no distance", id, families);
+            Expect(family.dashCount >= 0 && family.dashCount <= kMostDashes,
+                   "brush style %u, family %d: %d dashes", id, families, family.dashCount);
+            // The slots from dashCount to the eighth may hold anything, but the ninth is not the host's.
+            for (int i = 0; i < family.dashCount; ++i)
+                Expect(std::isfinite(family.dashes[i]),
+                       "brush style %u, family %d has %d dashes, and dash %d is %g", id, families,
+                       family.dashCount, i, family.dashes[i]);
+            Expect(family.dashes[kMostDashes] == HUGE_VAL,
+                   "brush style %u, family %d: a ninth dash was written, %g", id, families,
+                   family.dashes[kMostDashes]);
+            seen.push_back(family);
             // The counter caps the walk at 10000 families, so a host whose next call never returns
             // null still ends the check.
             Expect(++families < 10000, "brush style %u: the walk has no end", id);
         }
         // Each hatch must yield at least one family of lines.
         Expect(families > 0, "brush style %u has kBrushHasLines and no lines", id);
+        // The style owns its families, so each must still give its own numbers after the walk. A host
+        // that returns one shared record gives those of the last family for all of them.
+        for (int i = 0; i < families; ++i)
+            Expect(seen[i].SameAs(Family(s.host, seen[i].lines)),
+                   "brush style %u, family %d: its numbers change after the walk", id, i);
     }
 }
 
